The document tests leave part of the contract with the desktop unchecked. Nothing covers a desktop that refuses to open a file which does exist. For a missing file, nothing confirms that the desktop is left alone. On the chooser side, the filters that reach it are not checked, nor is what it is asked when the caller gives no arguments, and the CGETFILE32 name is not exercised. Please cover these cases, so that a regression in a failure report or in the request sent to the chooser fails a test. Program behaviour must stay as it is.

I start from the two failing calls at the end of the opening test. Both use "nao-existe.pdf", and the checks cover the false result, the Stop box carrying code 2 when the flag is set, and silence without the flag. They say nothing about whether the hook in services().openDocument is called for a file that does not exist. If ABREARQUIVO passed the name to the desktop and then reported the failure anyway, these checks would still pass. The opened list already records what the hook receives, so comparing its size with 1 after both calls closes that gap.

The other way to fail is a file that exists but that the desktop will not open. ABREARQUIVO is declared to show the stop box when opening fails and showError is set, and a missing file is only one of the reasons it can fail. I want a separate test for this, because the hook has to return false and the existing test depends on a hook that accepts. The new test writes "Tabela.txt", asks for "tabela.txt" twice, and expects false both times. The first call has no flag and must stay silent; the second has the flag and must show one Stop box.

The hook in that test counts its calls, and the count must be 2. Without the count, the test could pass for the wrong reason: if the lower-case name did not resolve to the file, both calls would fail as missing files and the results would look the same. I choose the .txt extension because the opening test already opens a .txt file through the hook. That way, the new test does not depend on whether the machine has a program for some other type.

I do not pin the error number in the refusal case. The header gives 0 for no program found and 2 for no such file, and a refusal by the hook probably reports 0, but the header does not say so outright. Matching "Código do Erro:" is enough to prove that the failure reaches the user. The script's order covers the silent call: the expectation is registered only after it, so a box shown too early is one that nobody expected, and DialogScript turns that into a test failure.

On the chooser side, the present test passes "Listas|*.lst|Todos|*.*" style pairs to CGETFILE and then checks only the title and the index in the recorded FileChoice. For the filter "Listas|*.lst|Todos|*.*" the filters member should hold "Listas (*.lst)" and "Todos (*)". Today, a CGETFILE that left filters empty would pass these checks, even though the user would see a dialog without the requested types. One comparison next to the title check fixes that. I leave folder alone, since I would still have to check whether CGETFILE adjusts it before passing it on.

The call without arguments is checked only for its empty answer, with a hook that ignores its FileChoice. I add a test whose hook keeps each request and answers "/x/z.txt". For CGETFILE() the request should carry the title "Escolha o nome do arquivo", the single filter "*" and filterIndex 0. The 0 follows from the declared default of 1 and the conversion already checked, where 2 arrives as 1. This also guards the lower end of that conversion.

CGETFILE32 repeats the defaults in its own declaration before forwarding to CGETFILE, so the two sets could drift apart without anyone noticing. I therefore run both names in the same test and apply the same three checks to each recorded request, after checking that there are exactly two. I considered extending the existing chooser test instead, but its single asked variable keeps only the latest request, and a list makes the comparison between the two names direct.

Both new tests set their hook back to nullptr, as the comment at the top of the file promises, and the chooser test does so before it inspects the list. That top comment also lists what the file checks, so it has to mention the refusal and the chooser's request. No existing check is removed or loosened, and everything the new checks use is already declared in the included headers.

@@ -1,8 +1,8 @@
 /*
- * Checks opening a document through the desktop hook, converting file filters for the chooser, and
- * reading and writing INI values by file name. A TApplication on a temporary install makes
- * relative names resolve inside its folder. The hooks in services() are replaced with recorders
- * and cleared at the end of each test.
+ * Checks opening a document through the desktop hook and a refusal by that hook, converting file
+ * filters for the chooser, the request the chooser gets, and reading and writing INI values by
+ * file name. A TApplication on a temporary install makes relative names resolve inside its folder.
+ * The hooks in services() are replaced with recorders and cleared at the end of each test.
  */
 #include "base/application.h"
 #include "base/documents.h"
@@ -35,6 +35,26 @@
     dialogs.expect(DialogKind::Stop, QStringLiteral("Código do Erro:          2"));
     EXPECT_FALSE(ABREARQUIVO(QStringLiteral("nao-existe.pdf"), true));
     EXPECT_FALSE(ABREARQUIVO(QStringLiteral("nao-existe.pdf"))); // silent without the flag
+    // Neither missing file was handed to the desktop: only the first document was.
+    EXPECT_EQ(opened.size(), 1);
+    services().openDocument = nullptr;
+}
+
+TEST(Documents, OpeningRefusedByTheDesktop)
+{
+    test::TempInstall dir;
+    TApplication app(dir.path());
+    dir.write(QStringLiteral("Tabela.txt"), "x");
+    int requests = 0;
+    services().openDocument = [&](const QString &) { ++requests; return false; };
+
+    test::DialogScript dialogs;
+    // No dialog is expected yet, so a box shown without the flag fails the test.
+    EXPECT_FALSE(ABREARQUIVO(QStringLiteral("tabela.txt")));
+    dialogs.expect(DialogKind::Stop, QStringLiteral("Código do Erro:"));
+    EXPECT_FALSE(ABREARQUIVO(QStringLiteral("tabela.txt"), true));
+    // Both failures came from the desktop's answer, not from a file that was not found.
+    EXPECT_EQ(requests, 2);
     services().openDocument = nullptr;
 }
 
@@ -51,12 +71,30 @@
     EXPECT_EQ(CGETFILE(QStringLiteral("Listas|*.lst|Todos|*.*"), QStringLiteral("Lista"), 2, QStringLiteral("/tmp")),
               QStringLiteral("/x/y.lst"));
     EXPECT_EQ(asked.title, QStringLiteral("Lista"));
+    // The chooser gets the filters already in Qt's form.
+    EXPECT_EQ(asked.filters, (QStringList{QStringLiteral("Listas (*.lst)"), QStringLiteral("Todos (*)")}));
     // The filter index 2 given to CGETFILE reaches the chooser as 1.
     EXPECT_EQ(asked.filterIndex, 1);
     // An empty answer from the chooser comes back as an empty name.
     services().chooseFile = [](const FileChoice &) { return QString(); };
     EXPECT_EQ(CGETFILE(), QString());
     services().chooseFile = nullptr;
+}
+
+TEST(Documents, ChoosingWithTheDefaults)
+{
+    QList<FileChoice> asked;
+    services().chooseFile = [&](const FileChoice &c) { asked.append(c); return QStringLiteral("/x/z.txt"); };
+    EXPECT_EQ(CGETFILE(), QStringLiteral("/x/z.txt"));
+    EXPECT_EQ(CGETFILE32(), QStringLiteral("/x/z.txt"));
+    services().chooseFile = nullptr;
+    // Both names ask once, for any file, under the usual title and with the first filter chosen.
+    EXPECT_EQ(asked.size(), 2);
+    for (const FileChoice &c : asked) {
+        EXPECT_EQ(c.title, QStringLiteral("Escolha o nome do arquivo"));
+        EXPECT_EQ(c.filters, QStringList{QStringLiteral("*")});
+        EXPECT_EQ(c.filterIndex, 0);
+    }
 }
 
 TEST(IniFunctions, ReadAndWriteByFileName)
